The key listing and replay tests check command output through string positions: a start check compares an `rfind` result with zero, a containment check compares `find` with `npos`, and an end check cuts the last four characters off by hand. The intent is hard to read, a failure reports meaningless positions, and the end check throws when the output is shorter than four characters. These checks should say plainly what they look for, fail with the expected text in the message, and cope with short output. What the tests accept must stay exactly the same.

The tests in this file run a command and then make three kinds of statement about the text it prints: it starts with something, it ends with something, or it has something in it. None of the three is written that way. The start check is `r.out.rfind(text, 0)` compared with `0u`, the containment check is `find` compared with `std::string::npos`, and the end check is `r.out.substr(r.out.size() - 4)` compared with a four-character literal. A reader has to decode each form before seeing what the test claims.

The replay test for outcomes shows the cost best. Its expected beginning is four literal lines long, and the `0` that makes `rfind` a prefix test sits alone on a line after them, followed by a lone `0u)`. If that `0` went missing, the call would search for the last match anywhere. It would still return zero when the only match is at the start, so nothing would hint that the meaning had changed.

The second cost is in the failure output. `EXPECT_NE` on a failed `find` prints the same huge `npos` value for both sides, and the failed `rfind` prints `npos` against zero. GoogleTest does print the source expression, so a literal can be recovered from there, but in the two loops that expression is just `line`. That is why those loops stream `line` by hand. The other checks stream `r.out`, stream `r.err` or stream nothing.

The end check has a real defect. `r.out.size() - 4` is unsigned, so for output of fewer than four characters it wraps to a very large number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of a statement that the closing brackets are missing, and the exception also ends the test body early.

I want three small predicates in the anonymous namespace, `contains`, `startsWith` and `endsWith`, each returning `::testing::AssertionResult` for use inside `EXPECT_TRUE`. Returning plain `bool` would fix the readability but would reduce a failure to "false". An `AssertionResult` carries its own message, so each call site gets the expected text without streaming it. The namespace has to be written as `::testing`, because the file has a using directive for `quilby`, which contains a namespace `testing` of its own, and an unqualified `testing::` would be ambiguous.

GoogleMock has matchers for the same three ideas, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. I prefer not to make a tidying of one test file depend on that. Void helpers with the expectations inside them are the other option, but their failures would point at a line in the helper instead of at the failing check, and a caller could no longer stream extra output.

For the comparisons themselves I can use `starts_with` and `ends_with` from `std::string`. They need C++20, and the program already relies on that, since its table structures declare a defaulted `operator==`. `text.starts_with(start)` is true exactly when `text.rfind(start, 0)` is zero, so the start checks accept and reject the same outputs as before. `ends_with` agrees with the `substr` comparison for every output of four characters or more, and simply returns false for a shorter one.

Take empty output as the first example. Today the end check computes 0 minus 4, wraps, and throws from `substr`. With `endsWith(r.out, "\n]}\n")` the comparison is false, and the message quotes the expected end and then an empty string as what was found. The message itself must not repeat the old mistake, so the tail is taken from `text.size() - end.size()` only when the text is longer than `end`, and from position zero otherwise. The whole text is then quoted.

As a second example, suppose the replay output were right except that it reported `"currentKey": 8` instead of 7. Today the failure compares `npos` with zero and then dumps the whole output. With `startsWith` the failure quotes the expected beginning and, below it, the same number of characters from the actual output, so the 7 and the 8 can be compared directly. With the correct output, both forms pass.

The expected texts contain line ends and double quotes, and the end text is half line ends, so printing them raw would be confusing. I pass them through `::testing::PrintToString`, which puts them in quotes and escapes those characters. A Korean name, such as the one in row 179, probably appears as hex escapes there, with a readable copy beside it where GoogleTest recognises UTF-8. That is good enough for a failure message, and it lets the two loops stop streaming `line`.

Where a check already streams `r.out` or `r.err`, I keep that. `contains` names only the missing part, and the full text is useful context in a replay or an error test, but I do not want the helper to print it on its own: the listing loops would then repeat the full key table for each missing line. The search that walks the rows in order needs each match's offset to start the next search, so a yes-or-no predicate does not suit it and it keeps its own `find`.

No expected literal changes, no check goes away and the status checks stay as they are, so what has to be confirmed is that these tests still pass unchanged. The helpers need no tests of their own, since each is a single standard call plus a message. It is still worth breaking one expected start and one expected end on purpose while working, to see that the messages read well, and then restoring them.

@@ -26,6 +26,35 @@
 
 // Adds nothing to CliFixture; it groups the replay tests and gives them write() and dir_.
 class ReplayCommand : public CliFixture {};
+
+// Text checks for EXPECT_TRUE. On failure they quote the text they looked for, with line ends
+// escaped; startsWith and endsWith also quote what the output holds in that place.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << ::testing::PrintToString(start)
+           << "\nfound there: " << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    // A text shorter than the expected end is quoted whole.
+    const std::size_t tail = text.size() > end.size() ? text.size() - end.size() : 0;
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << ::testing::PrintToString(end)
+           << "\nfound there: " << ::testing::PrintToString(text.substr(tail));
+}
 
 // Shift held and a, then Down to position 07, Esc.
 const char* kTrace = "# Shift held, a\n"
@@ -46,8 +75,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The output starts with the rows array and row 0's object, and ends with the closing brackets
     // and a newline.
-    EXPECT_EQ(r.out.rfind("{\"rows\": [\n  {\"row\": 0, ", 0), 0u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n]}\n");
+    EXPECT_TRUE(startsWith(r.out, "{\"rows\": [\n  {\"row\": 0, "));
+    EXPECT_TRUE(endsWith(r.out, "\n]}\n"));
     // Each search starts after the previous match, so rows 0 to 219 must appear in this order.
     std::size_t at = 0;
     for (int row = 0; row < 220; ++row) {
@@ -82,7 +111,7 @@
         "\"ctrl\": 65535, \"name\": \"Enter\"}\n]}\n",
     };
     for (const char* line : lines) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(r.out, line));
     }
 }
 
@@ -97,13 +126,12 @@
                            "\n179  105 0000    -       -       -       한자\n",
                            "\n186   59 <Alt>   -       2700    -       ;\n", "\n190  (empty)\n"};
     for (const char* line : lines) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(r.out, line));
     }
     // An unknown option fails with status 2, and an extra argument is answered with the keys usage
     // text.
     EXPECT_EQ(run({"keys", "--yaml"}).status, 2);
-    EXPECT_NE(run({"keys", "extra", "--json"}).err.find("usage: quilby-key keys"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run({"keys", "extra", "--json"}).err, "usage: quilby-key keys"));
 }
 
 TEST_F(ReplayCommand, PrintsOutcomesBeepsPositionAndTheWorkingTable) {
@@ -112,17 +140,16 @@
     EXPECT_EQ(r.err, "");
     // One outcome per event, then the beeps, current key 7 reached with Down, the current entry,
     // and each position's count and codes.
-    EXPECT_EQ(r.out.rfind("{\"outcomes\": [\"consumed\", \"normal\", \"consumed\", \"normal\", "
-                          "\"normal\", \"consumed\", \"consumed\", \"dialog\"],\n"
-                          " \"beeps\": 0, \"currentKey\": 7, \"currentEntry\": 0,\n"
-                          " \"positions\": [\n  {\"index\": 0, \"count\": 2, \"codes\": [62, 1, 0,",
-                          0),
-              0u)
+    EXPECT_TRUE(startsWith(
+        r.out, "{\"outcomes\": [\"consumed\", \"normal\", \"consumed\", \"normal\", "
+               "\"normal\", \"consumed\", \"consumed\", \"dialog\"],\n"
+               " \"beeps\": 0, \"currentKey\": 7, \"currentEntry\": 0,\n"
+               " \"positions\": [\n  {\"index\": 0, \"count\": 2, \"codes\": [62, 1, 0,"))
         << r.out;
-    EXPECT_NE(r.out.find("\"words\": [0, 7745, 0,"), std::string::npos);
-    EXPECT_NE(r.out.find("{\"index\": 7, \"count\": 1, \"codes\": [1, 0,"), std::string::npos);
-    EXPECT_NE(r.out.find("{\"index\": 97,"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n]}\n");
+    EXPECT_TRUE(contains(r.out, "\"words\": [0, 7745, 0,"));
+    EXPECT_TRUE(contains(r.out, "{\"index\": 7, \"count\": 1, \"codes\": [1, 0,"));
+    EXPECT_TRUE(contains(r.out, "{\"index\": 97,"));
+    EXPECT_TRUE(endsWith(r.out, "\n]}\n"));
 }
 
 TEST_F(ReplayCommand, StartsFromTheGivenTableAsKeyEditDoes) {
@@ -140,14 +167,12 @@
                              std::vector<std::string>{"replay", "--table", key, trace}}) {
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\"beeps\": 0, \"currentKey\": 0, \"currentEntry\": 2,"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(r.out, "\"beeps\": 0, \"currentKey\": 0, \"currentEntry\": 2,"))
             << r.out;
-        EXPECT_NE(r.out.find("{\"index\": 0, \"count\": 3, \"codes\": [2, 62, 1, 0,"),
-                  std::string::npos);
-        EXPECT_NE(r.out.find("\"labels\": [\"b\", \"Shift\", \"A\", \"\","), std::string::npos);
+        EXPECT_TRUE(contains(r.out, "{\"index\": 0, \"count\": 3, \"codes\": [2, 62, 1, 0,"));
+        EXPECT_TRUE(contains(r.out, "\"labels\": [\"b\", \"Shift\", \"A\", \"\","));
         // The "spare" label from the starting table still appears in the output.
-        EXPECT_NE(r.out.find("\"spare\"]}"), std::string::npos);
+        EXPECT_TRUE(contains(r.out, "\"spare\"]}"));
     }
 }
 
@@ -156,7 +181,7 @@
     const auto r = run({"replay", trace});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("quilby-key: " + trace + ":3: ", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "quilby-key: " + trace + ":3: ")) << r.err;
 }
 
 TEST_F(ReplayCommand, UnreadableInputsAndWrongArgumentsFail) {
@@ -181,6 +206,6 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.errorText;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
-    }
-}
+        EXPECT_TRUE(contains(r.err, c.errorText)) << r.err;
+    }
+}
